The clip playback test plays its clips with one set of decoder options: a 48 x 48 box and sound at 48000. The picture is taller than it is wide, so only the height ever decides the scale. A box limited by its width, pictures at their coded size, a 44100 mixer, a clip with sound played without it, and very small queues go unchecked there. Please run every clip of that test under these settings as well, keeping today's setting and its checks. The tests should carry readable names that say which clip and which setting failed, instead of a number.

The playback test takes a `Clip`, probes it, starts a decoder and checks what comes out. The clip varies, but the options do not: the call to `StartMemory` spells out a 48 x 48 box and an `audioRate` of 48000. So the suite covers three files and exactly one way of playing them.

The expected results are tied to that one choice. The picture checks compare against the literals 28 and 48, the buffer check against `28u * 48u * 4u`, and the sound check divides by 48000.0. No other picture size or sound rate can go through this body until those numbers come from the parameter.

The gap matters most for scaling. The clips are 96 x 160, so in a 48 x 48 box the width would allow a scale of 0.5 while the height allows only 0.3. The height always wins. A decoder that scaled by height alone, ignoring the box width, would give 28 x 48 here and pass.

The decoder's options promise more than that. A box of 0 means the coded size, an `audioRate` of 0 means the sound is not decoded, and the picture queue and the sound buffer both have configurable limits. Each of these is a documented setting, so a test can rely on it without guessing at the implementation.

I could write a separate test for each setting, but each would repeat the probe, the drain and the loop over the pictures. I could also put the options into `Clip`, but then every file name and codec would be repeated for every setting. What a file holds and how it is played are independent, so I keep `Clip` as it is and add a `Playback` struct holding a name, the options and the expected picture size.

`::testing::Combine` then pairs every clip with every playback. Three clips and four playbacks make twelve tests, all through the same body. The parameter becomes a `std::tuple<Clip, Playback>`, which the body unpacks with a structured binding, so the existing checks on `c` stay as they are. The tuple needs the `<tuple>` header, which I include directly.

The first playback is today's setting, with the same expected 28 x 48. The second is a box of 48 x 160 with sound at 44100. The width now sets the scale at 48 / 96 = 0.5, so the picture must be 48 x 80. Both sides come out even without rounding, so this case tests only which side decides. The decoder that scales by height alone would return 96 x 160 here and fail.

The third playback has no box and no sound rate. The pictures must come out at 96 x 160, and `audio()` must be null even for `tone.mp4` and `tone.webm`, which do have sound. The present branch looks only at `probe.hasAudio`, which describes the file. With a rate of 0 that branch would divide by zero and expect a tone nobody asked for, so the condition has to become `probe.hasAudio && rate > 0`.

The fourth playback returns to the 48 x 48 box but allows one queued picture and a quarter second of sound. The clip lasts two seconds, so the worker has to wait for the reader many times before it reaches the end. The same twenty pictures with the same times, and the full length of sound, must still arrive. This catches a worker that drops something when a queue is full, which is less likely to show with the roomier defaults.

Take `tone.mp4` through the second playback as an example. Under the present lines that combination cannot be expressed, because the only buffer size accepted is 28 x 48 x 4 = 5376 bytes. Under the new lines each picture must hold 48 x 80 x 4 = 15360 bytes, and about 88200 sound frames divided by 44100 gives the expected 2.0 seconds. In the third playback the same file must give 61440 bytes per picture and no audio object.

The sound tolerance stays at a tenth of a second, and it still separates the two rates. If the decoder left the sound at 48000 when asked for 44100, about 96000 frames would count as roughly 2.18 seconds and fail. In the other direction, 88200 frames at 48000 would count as about 1.84 seconds and fail too. The old comment names 96000 and 4800 frames, which fit only one rate, so it has to be reworded.

With twelve cases, numbered tests would be hard to read in a failure. The inputs suite already builds names from its parameter by turning spaces into underscores. I move that into a small function, `TestName`, which also replaces dots because the clip names are file names. The input names contain spaces but no dots, so they come out as before. The clip tests change from numbers to names such as `tone_mp4_narrow_box`, so anyone filtering by the numbered form has to adjust.

I leave some settings out on purpose. A box larger than the picture raises the question of whether the decoder enlarges, and a box with only one side given is ambiguous as well. The options say nothing definite about either, so an expectation there would be a guess, and the new cases stay with what is stated.

What the suite should pin down is therefore the same for each pairing: the clip ends normally, twenty pictures arrive in order at the size the options imply, and the sound matches the requested rate or is absent. The extra cases cost some running time. The clips are two seconds long and the drain probably does not wait for real time, so I expect that cost to be small.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/video/VideoDecoder.h"
@@ -82,10 +83,27 @@
     const char* audioCodec;
 };
 
-class DecodesClip : public ::testing::TestWithParam<Clip> {};
+// One way of playing a clip, apart from what the clip holds. Every clip is 96 x 160, so the size
+// its pictures must have follows from the options alone and is given here with them.
+struct Playback {
+    const char* name;
+    engine::VideoDecoder::Options options;
+    int width;
+    int height;
+};
+
+// Test names may hold only letters, digits and underscores, so "cut off" becomes "cut_off" and
+// "tone.mp4" becomes "tone_mp4".
+std::string TestName(std::string n) {
+    for (char& ch : n)
+        if (ch == ' ' || ch == '.') ch = '_';
+    return n;
+}
+
+class DecodesClip : public ::testing::TestWithParam<std::tuple<Clip, Playback>> {};
 
 TEST_P(DecodesClip, EveryPictureInOrderScaledToTheBoxWithItsSoundAtTheMixersRate) {
-    const Clip c = GetParam();
+    const auto& [c, play] = GetParam();
     const auto bytes = Bytes(c.file);
     const engine::VideoProbe probe = engine::VideoDecoder::ProbeMemory(bytes);
     ASSERT_TRUE(probe.playable) << probe.error;
@@ -97,34 +115,58 @@
     EXPECT_NEAR(probe.durationSec, 2.0, 0.1);
 
     engine::VideoDecoder d;
-    // A 48 x 48 box: the 96 x 160 picture fits at 28 x 48 (even sizes).
-    d.StartMemory(bytes, {.boxWidth = 48, .boxHeight = 48, .audioRate = 48000});
+    d.StartMemory(bytes, play.options);
     const Drained got = DrainAll(d);
     ASSERT_EQ(d.status(), engine::VideoDecoder::Status::Ended) << d.error();
     ASSERT_EQ(got.frames.size(), 20u);
     for (size_t i = 0; i < got.frames.size(); ++i) {
         EXPECT_NEAR(got.frames[i].pts, 0.1 * static_cast<double>(i), 0.01) << i;
-        // The height sets the scale: 48 / 160 = 0.3, and 96 x 0.3 = 28.8 comes down to the even
-        // 28.
-        EXPECT_EQ(got.frames[i].width, 28);
-        EXPECT_EQ(got.frames[i].height, 48);
-        ASSERT_EQ(got.frames[i].rgba.size(), 28u * 48u * 4u);
+        EXPECT_EQ(got.frames[i].width, play.width);
+        EXPECT_EQ(got.frames[i].height, play.height);
+        // Four bytes a pixel with no padding between the rows.
+        ASSERT_EQ(got.frames[i].rgba.size(), static_cast<size_t>(play.width * play.height * 4));
         // Byte 3 is the first pixel's alpha, which must be fully opaque.
         EXPECT_EQ(got.frames[i].rgba[3], 255);
     }
-    if (probe.hasAudio) {
-        // Two seconds at the requested rate are 96000 frames; sound left at another rate would
-        // miss the count by more than the 4800 frames allowed.
-        EXPECT_NEAR(static_cast<double>(got.audioFrames) / 48000.0, 2.0, 0.1);
+    const int rate = play.options.audioRate;
+    if (probe.hasAudio && rate > 0) {
+        // Two seconds at the requested rate, within a tenth of a second. 44100 and 48000 are far
+        // enough apart that sound left at one of them misses the count for the other.
+        EXPECT_NEAR(static_cast<double>(got.audioFrames) / rate, 2.0, 0.1);
         EXPECT_GT(got.peak, 0.05f);  // the tone (an eighth of full scale), not silence
     } else {
+        // The clip is silent, or it has sound that was not asked for.
         EXPECT_EQ(d.audio(), nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, DecodesClip,
-                         ::testing::Values(Clip{"tone.mp4", "h264", "aac"}, Clip{"tone.webm", "vp9", "opus"},
-                                           Clip{"silent.webm", "vp9", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Containers, DecodesClip,
+    ::testing::Combine(
+        ::testing::Values(Clip{"tone.mp4", "h264", "aac"}, Clip{"tone.webm", "vp9", "opus"},
+                          Clip{"silent.webm", "vp9", ""}),
+        ::testing::Values(
+            // The height sets the scale: 48 / 160 = 0.3, and 96 x 0.3 = 28.8 comes down to the
+            // even 28.
+            Playback{"square box", {.boxWidth = 48, .boxHeight = 48, .audioRate = 48000}, 28, 48},
+            // The width sets the scale: 48 / 96 = 0.5, and the height has room to spare.
+            Playback{"narrow box", {.boxWidth = 48, .boxHeight = 160, .audioRate = 44100}, 48, 80},
+            // No box leaves the coded size, and no rate leaves the sound out.
+            Playback{"coded size no sound", {.boxWidth = 0, .boxHeight = 0, .audioRate = 0}, 96, 160},
+            // Room for one picture and a quarter second of sound makes the worker wait many times
+            // on the way through the clip, and nothing may be lost by it.
+            Playback{"tight queues",
+                     {.boxWidth = 48,
+                      .boxHeight = 48,
+                      .audioRate = 48000,
+                      .maxQueuedFrames = 1,
+                      .audioBufferSec = 0.25},
+                     28,
+                     48})),
+    [](const auto& info) {
+        // The clip first, then the way it is played, as in "tone_mp4_narrow_box".
+        return TestName(std::get<0>(info.param).file) + "_" + TestName(std::get<1>(info.param).name);
+    });
 
 TEST(VideoDecoderTest, TakeDueGivesTheNewestPictureWhoseTimeHasComeAndDropsTheOlderOnes) {
     engine::VideoDecoder d;
@@ -195,14 +237,7 @@
                               return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
                           },
                           "container"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "cut off" becomes
-        // "cut_off".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
 
 TEST(VideoDecoderTest, ALoaderThatCannotReadFailsWithItsReason) {
     engine::VideoDecoder d;
